At the table, the push-or-fold hint is checked for an open jam only at position weight 0, and for raises only from the button. The width is meant to depend on where the hero sits when he opens and on where the raiser sits when he faces a raise. A hint that read the wrong seat could therefore pass. Cover hints for opens from each nine-handed seat that can open, hints for jams and smaller raises from each seat ahead of the big blind, and the heads-up spots. Also fill in the missing middle-seat position weights. Program behaviour stays as it is.

The hint depends on two positions. When the pot is unopened, the hero's own weight goes into `push_fold_curve`. When he faces a raise, the raiser's weight goes in instead, and the hero's weight no longer matters. The pure functions can be tested with plain numbers, but the hint has to work out both weights from a dealt hand, and that step needs its own coverage.

In the table of spots, the open jam shaded by the root of E expects `push_fold_curve(11.5, 0)`, which is the curve at weight 0. The constants for facing a raise, `kCall8` and `kResteal8`, are both built from 6.0 / 7, which is the button's weight. A hint that always passed 0 for an opener, or always passed 6/7 for a raiser, would satisfy those expectations.

That is a weak spot, because a wrong seat index is an easy mistake here. The seat, the button and the number of seats are combined modulo the table size, and the hero always sits in seat 0. A mix-up between the hero and the raiser, or an offset of one seat, changes the advice without changing the headline. Only the percentages show it, so the percentages need to be checked from several seats.

Nine-handed, the weights follow a simple rule that I can use. The first seat to act has weight 0, each seat after it gains 1/7, the button reaches 6/7 and the small blind reaches 1. For an unopened pot this means the hero's weight equals the number of folds in front of him divided by 7. With no folds the button is in seat 6, and each further fold moves the button back one seat, so the button is `(15 - folds) % 9`.

Two examples make this concrete. With zero folds the button is seat 6, and a 1000-chip hero should get a chip-EV width of `push_fold_curve(10.0, 0)`. With six folds the button is seat 0, the hero himself, and the width should be `push_fold_curve(10.0, 6.0 / 7)`. With seven folds the button is seat 8, the hero is the small blind, and the weight is exactly 1. Looping from zero to seven folds covers every seat that can open at nine-handed, and the big blind is left out because it has no open jam.

For the raiser I put the hero in the big blind, with the button in seat 7. All eight other seats then act before him, from seat 1 under the gun to seat 8 in the small blind, so one hero seat meets every possible raiser position. The raiser's weight is `(raiser - 1) / 7`. Moving the hero around as well would add cases without adding anything about the raiser, because the hero's own weight plays no part once there is a raise.

Each raiser gets two versions. In the first he has 2000 chips and bets all of them, which is a jam and asks for a call. In the second he has 15000 and makes it 250, which is an ordinary raise and asks for a re-steal. The re-steal width multiplies the call width by half the raiser's weight plus 1.45. That multiplier is 1.45 against seat 1, about 1.88 against the button and 1.95 against the small blind, so the weight enters the re-steal twice.

The clamps deserve a thought. The call width is held to 0.04..0.35 and the re-steal width to 0.05..0.55, so some late raisers may land on the same upper limit and no longer be told apart from each other. I keep the clamps in the expected values and do not assert that every seat gives a different width. The early seats are where a wrong weight is most likely to show, and the loop includes them.

The same two formulas are now needed for several weights, not just for 6/7. I prefer small helpers that take the raiser's weight, and I let `kCall8` and `kResteal8` use them, so the hint tests share a single formula for these widths. The results for the button are unchanged: halving is exact in binary floating point, so `0.5 * 6.0 / 7` and half of `6.0 / 7` give the same double. Building the expectations from `push_fold_width` itself would be shorter, but it would hide an error in that function.

I run the position loops at the first blind level with a bubble factor of 1. There is then no ante bonus and no shading, so `nash_pct` and `threshold_pct` should both equal the expected width. This keeps a failure about position separate from a failure about ICM. A shared check asserts that it is the hero's turn, that a hint exists, and that the headline and both percentages match. The turn check matters because a failed action inside a helper does not stop the test that called it.

One spot should still combine a non-zero opening weight with ICM shading. I add it to the existing table: the hero on the button with 900 chips and a bubble factor of 2.25. It expects `push_fold_curve(9, 6.0 / 7)` as the raw width and that value divided by 1.5 as the threshold. Here `kFoldsToTheButton` fits as it is, because six folds reach the button in seat 0 just as they do in seat 8. Its comment mentions only the second arrangement, so it needs rewording.

Heads-up does not follow the nine-handed rule, so it gets its own test. The button is also the small blind and acts first, with weight 1, so a 1000-chip hero on the button should open with the width at weight 1. With the button across the table, the opponent's jam for 2000 also carries weight 1, and an 800-chip hero should be told to call or fold at the 8 bb call width for that weight. The opening comment speaks of a nine-seat table, so it has to mention the heads-up hands too.

The plain-number tables also skip some seats. With the button in seat 0 at nine seats, the weights jump from seat 4 at 1/7 to seat 8 at 5/7. I fill in seats 5, 6 and 7 as 2/7, 3/7 and 4/7. For `open_jam_weight` I add buttons 5 down to 1, which give the hero 1/7 up to 5/7. If a weight is wrong, these cases fail alongside the hint tests and point to the weight, not to the hint.

I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, since the weights are simple sevenths and the remaining arithmetic is short. I leave out limpers ahead of an opening hero, because these lines do not establish what the hint should say there. Nothing outside the tests has to change. The new checks describe behaviour that the documented weights already imply, so they should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the push-or-fold advice in two layers. The first tests feed plain numbers to the position
  * weights, the open-jam weight and the width function, which turns a stack in big blinds and a
- * spot into the share of hands to play. The later ones build a nine-seat table with the hero in
- * seat 0, play actions up to his turn and read the finished hint. Expected widths are rebuilt from
+ * spot into the share of hands to play. The later ones build a table, nine-handed or heads-up,
+ * with the hero in seat 0, play up to his turn and read the hint. Expected widths are rebuilt from
  * push_fold_curve, so these tests pin the adjustments around the curve and not the curve's own
  * values. The hint tests fix the bubble factor through the tournament's memo, which has to be
  * filled before the hint is asked for.
@@ -41,6 +41,7 @@
     {0, 0, 2, 1.0}, {1, 0, 2, 0.6}, {0, 1, 2, 0.6}, // heads-up: button, big blind
     {0, 0, 3, 6.0 / 7}, {1, 0, 3, 1.0}, {2, 0, 3, 0.6},
     {0, 0, 9, 6.0 / 7}, {1, 0, 9, 1.0}, {2, 0, 9, 0.6}, {3, 0, 9, 0.0}, {4, 0, 9, 1.0 / 7},
+    {5, 0, 9, 2.0 / 7}, {6, 0, 9, 3.0 / 7}, {7, 0, 9, 4.0 / 7},
     {8, 0, 9, 5.0 / 7}, {5, 3, 9, 0.6}, {2, 3, 9, 5.0 / 7}, // seats before the button wrap
     {3, 0, 6, 3.0 / 7}, {5, 0, 6, 5.0 / 7},
     {0, 10, 9, 5.0 / 7}, // a button index past the table is taken modulo the seats
@@ -69,6 +70,8 @@
         {0, 2, 1.0}, {1, 2, std::nullopt},            // heads-up: only the button jams
         {0, 9, 6.0 / 7}, {8, 9, 1.0}, {7, 9, std::nullopt}, // button, small blind, big blind
         {6, 9, 0.0},                                  // under the gun: present, and zero
+        {5, 9, 1.0 / 7}, {4, 9, 2.0 / 7}, {3, 9, 3.0 / 7}, // each seat later adds 1/7
+        {2, 9, 4.0 / 7}, {1, 9, 5.0 / 7},
         {1, 3, std::nullopt}, {2, 3, 1.0},
     };
     // clang-format on
@@ -184,7 +187,30 @@
     return stacks;
 }
 
-const std::vector<Action> kFoldsToTheButton(6, Action::fold()); // seats 2 to 7, button 8
+// Six folds bring the turn to the button: seats 2 to 7 fold with the button in seat 8, and seats
+// 3 to 8 with the hero himself on the button.
+const std::vector<Action> kFoldsToTheButton(6, Action::fold());
+
+// The chip-EV widths of an 8 bb stack facing a jam, and facing a raise that is not all-in. Only
+// the raiser's position weight enters them; the hero's own does not.
+double call_width_8bb(double raiser_weight) {
+    return std::clamp(0.5 * push_fold_curve(8.0, raiser_weight) + 0.048, 0.04, 0.35);
+}
+
+double resteal_width_8bb(double raiser_weight) {
+    return std::clamp((0.5 * raiser_weight + 1.45) * call_width_8bb(raiser_weight), 0.05, 0.55);
+}
+
+// For spots at the first level with a bubble factor of 1. There is no ante bonus and no shading
+// then, so the hand is judged by the chip-EV width itself.
+void expect_unshaded_hint(Tourney& t, const std::string& headline, double width) {
+    ASSERT_EQ(t.game.to_act, 0u);
+    const auto hint = push_fold_hint(t);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->headline, headline);
+    EXPECT_DOUBLE_EQ(hint->nash_pct, width * 100);
+    EXPECT_DOUBLE_EQ(hint->threshold_pct, width * 100);
+}
 
 } // namespace
 
@@ -193,8 +219,8 @@
 // by 1 + (E - 1) x the share of the hero's stack at risk: with E at 2.0, a covering jam divides by
 // 2.0 and a jam of 400 into his 800 by 1.5.
 TEST(PushFoldHint, SpotsAtTheTable) {
-    const double kCall8 = std::clamp(0.5 * push_fold_curve(8.0, 6.0 / 7) + 0.048, 0.04, 0.35);
-    const double kResteal8 = std::clamp((0.5 * 6.0 / 7 + 1.45) * kCall8, 0.05, 0.55);
+    const double kCall8 = call_width_8bb(6.0 / 7); // the raiser is on the button in these cases
+    const double kResteal8 = resteal_width_8bb(6.0 / 7);
     // Here nash is the width before any adjustment and threshold the one the hand is judged by.
     // Both are fractions, while the hint reports percentages.
     struct Case {
@@ -263,6 +289,15 @@
          "Jam or fold · 11.5bb",
          push_fold_curve(11.5, 0),
          push_fold_curve(11.5, 0) / 1.5},
+        {"open jam from the button, shaded by the root of E",
+         stacks_with(900),
+         0,
+         kFoldsToTheButton,
+         0,
+         2.25,
+         "Jam or fold · 9bb",
+         push_fold_curve(9, 6.0 / 7),
+         push_fold_curve(9, 6.0 / 7) / 1.5},
         {"the button jams, 8 bb, covering", stacks_with(800, 8, 2000), 8, button_jams, 0, 2.0,
          "Call or fold · 8bb", kCall8, kCall8 / 2.0},
         {"the button jams half the hero's stack", stacks_with(800, 8, 400), 8, button_short_jam, 0,
@@ -310,6 +345,53 @@
             }
         }
     }
+}
+
+// Every seat that can open nine-handed, from under the gun to the small blind. Each fold in front
+// of the hero stands for one seat later and adds 1/7 to his weight. With no folds the button is in
+// seat 6, and it moves back one seat per fold.
+TEST(PushFoldHint, OpenJamFromEverySeat) {
+    for (std::size_t folds = 0; folds <= 7; ++folds) {
+        const std::size_t button = (15 - folds) % 9;
+        SCOPED_TRACE("button " + std::to_string(button));
+        Tourney t = hint_spot(stacks_with(1000), button, "KhQh", 1.0);
+        act(t, std::vector<Action>(folds, Action::fold()));
+        expect_unshaded_hint(t, "Jam or fold · 10bb",
+                             push_fold_curve(10.0, static_cast<double>(folds) / 7));
+    }
+}
+
+// With the button in seat 7 the hero is the big blind and seats 1 to 8 all act before him, so each
+// of them can be the raiser: seat 1 under the gun with weight 0, seat 8 in the small blind with 1.
+TEST(PushFoldHint, FacingARaiseFromEverySeat) {
+    for (std::size_t raiser = 1; raiser <= 8; ++raiser) {
+        const double weight = static_cast<double>(raiser - 1) / 7;
+        std::vector<Action> actions(8, Action::fold());
+        {
+            SCOPED_TRACE("jam from seat " + std::to_string(raiser));
+            actions[raiser - 1] = Action::raise(2000); // his whole stack
+            Tourney t = hint_spot(stacks_with(800, raiser, 2000), 7, "KhQh", 1.0);
+            act(t, actions);
+            expect_unshaded_hint(t, "Call or fold · 8bb", call_width_8bb(weight));
+        }
+        {
+            SCOPED_TRACE("raise from seat " + std::to_string(raiser));
+            actions[raiser - 1] = Action::raise(250); // out of 15000
+            Tourney t = hint_spot(stacks_with(800), 7, "KhQh", 1.0);
+            act(t, actions);
+            expect_unshaded_hint(t, "Re-steal jam or fold · 8bb", resteal_width_8bb(weight));
+        }
+    }
+}
+
+// Heads-up the button is the small blind and acts first, so its weight is 1, whether the hero
+// opens from it or faces a jam from it.
+TEST(PushFoldHint, HeadsUp) {
+    Tourney open = hint_spot({1000, 15000}, 0, "KhQh", 1.0);
+    expect_unshaded_hint(open, "Jam or fold · 10bb", push_fold_curve(10.0, 1.0));
+    Tourney facing = hint_spot({800, 2000}, 1, "KhQh", 1.0);
+    act(facing, {Action::raise(2000)});
+    expect_unshaded_hint(facing, "Call or fold · 8bb", call_width_8bb(1.0));
 }
 
 // The values sit on both sides of the band edges: 1.12 still reads as chip-EV, 1.13 as pressure,
